When some start tests fail, their output does not say enough to find the cause. The test that quits or restarts from inside a callback labels its combination with a bare number and two run-together booleans, and after an unexpected end it shows just the last recorded line. The failed-registration test does not show which lines arrived. The bridged-argument test names the environment integer but neither the tags nor the body that was sent. Make these failures readable on their own, including when the callback action never ran or no request was sent. Every existing check must keep its strength.

These tests compare what the host's Chronicle recorded, and the checks themselves are sound. The weakness is what they print when they fail. The tests run in simulated time and walk through many combinations, so a failure message should identify the combination and show the recorded evidence, without anyone having to add temporary printing and run the test again.

The nested loops trace place, known and ends with nothing between them. Place is an unscoped enum, so it prints as an integer, and testing::Message writes booleans as words. For the delegate case on a known device that quits, the trace therefore reads "0truetrue", which can only be decoded with the source open. With the new wording the same combination reads "acts from the delegate, registered before, then quits". I choose the text for place with a conditional expression right beside the trace, because a separate table of names would have to be kept in the same order as the enum.

The check after quitting compares the number of lines with seenAtTheEnd and streams only host.seen.lines.back(). Suppose seenAtTheEnd is 12 and three more lines arrive. The present message gives the sizes 15 and 12 and the text of the line at index 14, although the line at index 12 is the first one that should not exist and is usually the best clue. Since the count at the end is also the index of the next line, printing from seenAtTheEnd onwards shows exactly the lines 12, 13 and 14. A small helper, linesFrom, does this and numbers each line with its index, so the output can be matched with the sizes in the assertion.

The same comparison has a second way to fail that looks misleading today. If the action never runs, nothing records a count at the end, and the message suggests that a run continued after quitting. I add an expectation that acting->act is empty by then, because the action is emptied when it is run. It applies to the quitting and the restarting combinations alike, and it should hold today: the quitting comparison could hardly pass if the action had not run, and the restarting combinations go through the same start. The two Contains checks in the other branch can stay as they are, since gMock already prints the container it examined, though it abbreviates a long one.

The failed-registration test has the same shape: it compares the number of lines with before and says that nobody observes the application. That states the expectation but not what broke it. Adding linesFrom(host, before) keeps the explanation and names the offending lines. The helper takes the starting index as a parameter for this reason, and it is called only in streamed messages, which Google Test evaluates on failure, so passing runs do no extra work.

In the bridged test, both expectations stream only row.environment. For the row with environment 2 and the tags "a" and 1, a wrong segmentations value currently produces a comparison of npos with npos, followed by 2. That shows neither the input nor what was sent. A SCOPED_TRACE with json::print gives "environment 2, tags ["a",1]" for every assertion in the iteration, and EXPECT_THAT with HasSubstr prints the wanted text and the actual body. HasSubstr demands the same containment as the find call, so the check is neither looser nor stricter.

The access to the first request needs care too. If nothing was sent, requests.at(0) throws, and the exception leaves the loop body before Google Test reports it, so a scoped trace would be gone by then. I therefore assert first that requests is not empty, with the whole Chronicle as the message, and then that the request has a body before dereferencing it. A fatal assertion ends the test at that row, just as the exception does now.

I considered printing the whole Chronicle for every failure, but a long dump would hide the few lines that matter. The complete record is useful only when there is no request at all. No separate test of the messages seems worthwhile. What has to be pinned down is that the comparisons stay as strict as before, and that the two new preconditions and the check on the action hold for every combination and row.

@@ -18,7 +18,19 @@
 using test::SimulatedHost;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// The Chronicle's lines from index `first` on, each with its index, for the message of a failed
+/// expectation. A count of lines taken earlier is the index of the first line that came after it.
+std::string linesFrom(const SimulatedHost& host, std::size_t first) {
+  const auto& lines = host.seen.lines;
+  std::string text = "Chronicle from line " + std::to_string(first) + " on:";
+  for (std::size_t at = first; at < lines.size(); ++at) {
+    text += "\n  " + std::to_string(at) + ": " + lines[at];
+  }
+  return text;
+}
 
 // This is the Chronicle line for the activity report, used to check that a restarted run sends it
 // exactly once.
@@ -78,7 +90,12 @@
     for (const Place place : {delegate, locationStatus, identity}) {
       if (place == identity && !known) continue;  // is told on another queue then
       for (const bool ends : {true, false}) {
-        SCOPED_TRACE(testing::Message() << place << known << ends);
+        const char* const from = place == delegate         ? "the delegate"
+                                 : place == locationStatus ? "the location status"
+                                                           : "the auth publisher";
+        SCOPED_TRACE(testing::Message() << "acts from " << from << ", "
+                                        << (known ? "registered before" : "never registered") << ", then "
+                                        << (ends ? "quits" : "starts again"));
         SimulatedHost host;
         // A first launch registers the device, and the relaunch makes the start below find it
         // already stored.
@@ -116,9 +133,11 @@
         const auto listener = isArmed ? std::make_shared<ActingDelegate>() : acting;
         host.plugin().start("KEY", Config::Environment::staging, {}, listener);
         host.world.runFor(1s);
+        // The action is emptied when it runs. One that is still there explains any failure below.
+        EXPECT_FALSE(acting->act) << "the action never ran";
         if (ends) {
-          // On failure, the last line shows what arrived after the end.
-          EXPECT_EQ(host.seen.lines.size(), seenAtTheEnd) << host.seen.lines.back();
+          // On failure, the message shows every line that arrived after the end.
+          EXPECT_EQ(host.seen.lines.size(), seenAtTheEnd) << linesFrom(host, seenAtTheEnd);
         } else {
           EXPECT_THAT(host.seen.lines, Contains(reported).Times(1));
           EXPECT_THAT(host.seen.lines, Contains("log • Push status = 0").Times(1));
@@ -152,7 +171,8 @@
   EXPECT_EQ(host.services().foregroundMonitor.ifBuilt(), nullptr);
   const auto before = host.seen.lines.size();
   host.phone.application().moveTo(ApplicationState::inactive);
-  EXPECT_EQ(host.seen.lines.size(), before) << "nobody observes the application";
+  EXPECT_EQ(host.seen.lines.size(), before)
+      << "nobody observes the application\n" << linesFrom(host, before);
 }
 
 TEST(Start, ARefusedOneChangesNothing) {
@@ -237,9 +257,15 @@
   };
   for (const Row& row : rows) {
     SimulatedHost host;
+    SCOPED_TRACE(testing::Message() << "environment " << row.environment << ", tags "
+                                    << json::print(row.tags));
     host.plugin().startBridged("KEY", row.environment, row.tags, host.delegate);
-    EXPECT_EQ(host.plugin().storedEnv(), row.expected) << row.environment;
-    EXPECT_NE(host.seen.requests.at(0).body->find(row.segmentations), std::string::npos) << row.environment;
+    EXPECT_EQ(host.plugin().storedEnv(), row.expected);
+    // Asserted rather than left to at(), whose exception would lose the trace of the row.
+    ASSERT_FALSE(host.seen.requests.empty()) << linesFrom(host, 0);
+    const auto& body = host.seen.requests.front().body;
+    ASSERT_TRUE(body) << "the first request has no body";
+    EXPECT_THAT(*body, HasSubstr(row.segmentations));
   }
 }
 
